The request fuzz target checks the written form of an accepted request in one way only: it reads that form back in unlimited pieces and stops after the body. Three faults would go unnoticed: a written request that reads differently when it arrives in small pieces, stray bytes after the body, and a non-empty body of unknown length that is framed wrongly. Please have the target cover these cases as well, holding them to the same comparisons as today, because keep-alive connections and streamed bodies depend on them. Failure output should also show whether the request was chunked.

The target's main claim is the round trip: a request that the reader accepts, once written by `WriteRequest`, reads back the same. The present check builds `replay` from `out.Written()` with no piece size, reads one request and its body, and compares method, request URI, host, close and the header fields that `writerOwned` does not name. That is a sound comparison, but it is applied to a single reading of a single written form.

The first gap is in how the bytes arrive. The input connection is given a piece size of `data[0] + 1`, so the fuzzer already controls how the original bytes are split. `replay` gets no such size, and `InputConn` then defaults to `SIZE_MAX`, so a short written request reaches the `BufReader` in one read. A fault that needs a split inside the writer's own output, for example in the middle of its framing, is only found if the fuzzer happens to produce similar input bytes itself.

The second gap is the end of the message. Once `back_body` equals `*body`, nothing more is read from `rbr`. If the writer sent one byte too many, every present comparison would still hold. On a keep-alive connection that byte would become the start of the next request. `ReadRequest` is documented to return `ErrEOF` when the stream ends before the first byte, so one further call on the same reader tells a clean end from leftovers.

The third gap is framing. The request reaches the writer with its body set through `SetBody`, which also records the body's length, and the writer's contract is to send a `Content-Length` for a known length. Chunked output is reserved for a body of unknown length, so this target probably never exercises it, even when the input was chunked. The writer takes its framing from the request's fields. A copy with `content_length` set to -1 and `transfer_encoding` set to `chunked` therefore asks for that form directly.

I move the comparisons into a helper, `checkReadBack`, which takes the request, the body, the written bytes, a piece size and the limits. Repeating the block for each combination would soon let the copies drift apart, and nesting it in loops inside the entry point would bury the early returns for targets that are never written. Every existing comparison goes into the helper with its condition intact, and the end-of-stream check sits after them, so each reading gets the full set. The piece size becomes a local `piece`, shared by the input connection and the read-back.

The chunked copy needs its own `SetBody` call. `Request` holds its body through a shared pointer, and the first write consumes those bytes, so a plain copy would send an already drained body. I also limit this part to non-empty bodies. With no bytes, a writer could reasonably decide that there is nothing to frame, and I don't want the target to insist on one answer there. In the helper, a request whose `content_length` is negative must come back with `Chunked()` true. For a known length I add no framing assertion and rely on the body comparison.

Take an input whose first byte is 0, followed by a POST to `/a` with host `h`, `Content-Length: 3` and the body `abc`. Today the written form is read once, in one piece, and the target is satisfied when the body is `abc`. With the new checks the same form is read whole and then one byte at a time, since `piece` is 1. The chunked form is then written and read in the same two ways, and each of the four readings must finish with `ErrEOF`. A GET without a body gets two readings and the loop moves on to the next request.

Now suppose the writer left a stray `X` after `abc`. The present lines compare `abc` with `abc` and pass. With the new check the extra `ReadRequest` finds that byte, the stream ends inside a head, and the error is `ErrUnexpectedEOF` instead of `ErrEOF`, so the target aborts with the written bytes as its detail.

What the target has to pin down is that both framings and both ways of splitting meet the same comparisons. `describe` also gains a `chunked=` field, because a failure report should say which of the two forms was being checked. The opening comment should state the wider promise too. The cost is up to three more readings and one more write per request, which is acceptable for inputs of the size a fuzzer usually generates.

@@ -1,5 +1,6 @@
 // The HTTP request reader: any bytes give requests or an error; an accepted
-// request written out by the request writer reads back the same.
+// request written out by the request writer, with a length or chunked, reads
+// back the same however its bytes are split, and leaves nothing behind it.
 #include "fuzz_util.h"
 #include "http/http.h"
 #include "net/bufio.h"
@@ -19,17 +20,45 @@
 
 std::string describe(const http::Request& r, const std::string& body) {
   std::string s = r.method + " " + r.url.RequestURI() + " host=" + r.host +
-                  " close=" + std::to_string(r.close) + " body=" + body + "\n";
+                  " close=" + std::to_string(r.close) + " chunked=" + std::to_string(r.Chunked()) +
+                  " body=" + body + "\n";
   for (const auto& [name, values] : r.header)
     for (const auto& v : values) s += name + ": " + v + "\n";
   return s;
+}
+
+// Reads `wire`, the written form of r, in pieces of at most `piece` bytes: it
+// holds one request that says the same as r, and nothing after it.
+void checkReadBack(const http::Request& r, const std::string& body, const std::string& wire,
+                   size_t piece, const http::Limits& limits) {
+  fuzz::InputConn replay{wire, piece};
+  net::BufReader br(replay);
+  auto back = http::ReadRequest(br, limits);
+  BRM_FUZZ_CHECK(back.ok(), wire + "\n" + back.err().Text());
+  auto back_body = http::ReadBody(back->body, kBodyLimit);
+  BRM_FUZZ_CHECK(back_body.ok() && *back_body == body, wire);
+  BRM_FUZZ_CHECK(back->method == r.method, wire);
+  BRM_FUZZ_CHECK(back->url.RequestURI() == r.url.RequestURI(), wire);
+  BRM_FUZZ_CHECK(back->host == r.host, wire);
+  BRM_FUZZ_CHECK(back->close == r.close, describe(r, body) + "---\n" + wire);
+  // A body of unknown length can only have been sent chunked.
+  BRM_FUZZ_CHECK(r.content_length >= 0 || back->Chunked(), describe(r, body) + "---\n" + wire);
+  for (const auto& [name, values] : r.header) {
+    if (writerOwned(name)) continue;
+    BRM_FUZZ_CHECK(back->header.Values(name) == values, describe(r, body) + "---\n" + wire);
+  }
+  for (const auto& [name, values] : back->header)
+    if (!writerOwned(name)) BRM_FUZZ_CHECK(r.header.Has(name), wire);
+  auto rest = http::ReadRequest(br, limits);
+  BRM_FUZZ_CHECK(!rest.ok() && rest.err().Is(ErrEOF), wire);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  fuzz::InputConn conn{std::string(fuzz::AsText(data + 1, size - 1)), static_cast<size_t>(data[0]) + 1};
+  const size_t piece = static_cast<size_t>(data[0]) + 1;
+  fuzz::InputConn conn{std::string(fuzz::AsText(data + 1, size - 1)), piece};
   net::BufReader br(conn);
   http::Limits limits;
   limits.header_limit = 1 << 16;
@@ -53,22 +82,21 @@
     // writes one.
     if (req->method == "CONNECT") return 0;
     BRM_FUZZ_CHECK(werr.ok(), describe(*req, *body) + werr.Text());
-    fuzz::InputConn replay{out.Written()};
-    net::BufReader rbr(replay);
-    auto back = http::ReadRequest(rbr, limits);
-    BRM_FUZZ_CHECK(back.ok(), out.Written() + "\n" + back.err().Text());
-    auto back_body = http::ReadBody(back->body, kBodyLimit);
-    BRM_FUZZ_CHECK(back_body.ok() && *back_body == *body, out.Written());
-    BRM_FUZZ_CHECK(back->method == req->method, out.Written());
-    BRM_FUZZ_CHECK(back->url.RequestURI() == req->url.RequestURI(), out.Written());
-    BRM_FUZZ_CHECK(back->host == req->host, out.Written());
-    BRM_FUZZ_CHECK(back->close == req->close, describe(*req, *body) + "---\n" + out.Written());
-    for (const auto& [name, values] : req->header) {
-      if (writerOwned(name)) continue;
-      BRM_FUZZ_CHECK(back->header.Values(name) == values, describe(*req, *body) + "---\n" + out.Written());
-    }
-    for (const auto& [name, values] : back->header)
-      if (!writerOwned(name)) BRM_FUZZ_CHECK(req->header.Has(name), out.Written());
+    checkReadBack(*req, *body, out.Written(), SIZE_MAX, limits);
+    checkReadBack(*req, *body, out.Written(), piece, limits);
+
+    // The same request with a body of unknown length. The first write has used
+    // up the shared body, so the copy gets its own.
+    if (body->empty()) continue;
+    http::Request chunked = *req;
+    chunked.SetBody(*body);
+    chunked.content_length = -1;
+    chunked.transfer_encoding = {"chunked"};
+    fuzz::InputConn chunked_out{""};
+    werr = http::WriteRequest(chunked_out, chunked);
+    BRM_FUZZ_CHECK(werr.ok(), describe(chunked, *body) + werr.Text());
+    checkReadBack(chunked, *body, chunked_out.Written(), SIZE_MAX, limits);
+    checkReadBack(chunked, *body, chunked_out.Written(), piece, limits);
   }
   return 0;
 }
